The console input tests do not cover reading key records as Unicode, which hosts need when their character set is not the console's code page. Check that such a read returns an ASCII letter, a character above 0xFF, and zero for a key without a character.

platform::read_input_records takes an as_unicode argument, false by default, which asks it to fill the unicode field of each key record. On Windows that field depends on the caller asking, because the console otherwise delivers 8-bit records. The fixture cannot exercise this properly today. Its inject writes through WriteConsoleInputA, so a key's character reaches the console as a single byte in its input code page. If the wide path broke, for example by keeping only the low byte, these tests would probably still pass.

I want a second helper beside inject that writes through WriteConsoleInputW and makes the same two checks on the result. Switching inject itself to the wide call would be shorter. However, tests that rely on it probably check the 8-bit character field, and a changed write would alter what they verify. The key function can stay as it is: it clears the whole record first, so an ASCII character stored in AsciiChar also reads correctly as UnicodeChar. Only the wide character has to be set directly on the record.

The euro sign, U+20AC, is the useful example. Through inject, a record holding 0x20AC in UnicodeChar offers only its low byte, 0xAC, as AsciiChar, so the character is lost before the read starts. Through the wide helper, and with as_unicode true, the unicode field should be 0x20AC. The letter 'a' should come back as 0x61, which covers the plain case, and VK_UP with no character should give 0, the documented value for none.

The new test asks for exactly the three records it wrote, so extra key presses queued after them do not matter. I also check the virtual key of the euro record and of the arrow record, because the wide read must still report which key was pressed. The code points are compared as uint32_t, so that a failure prints plain numbers. I leave out characters that need a surrogate pair: whether their two units are joined into one record still has to be checked in the Windows layer.

@@ -35,6 +35,14 @@
     {
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputA(platform::win32::as_handle(input), records, count, &written));
+        ASSERT_EQ(written, count);
+    }
+
+    // The same for records that hold their character in UnicodeChar.
+    void inject_unicode(const INPUT_RECORD* records, DWORD count)
+    {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleInputW(platform::win32::as_handle(input), records, count, &written));
         ASSERT_EQ(written, count);
     }
 };
@@ -114,6 +122,22 @@
         EXPECT_EQ(read[i].virtual_key, 'B');
 }
 
+TEST_F(ConsoleInput, UnicodeReadGivesTheCodePoint)
+{
+    INPUT_RECORD records[] = {key(true, 1, 'A', 'a', 0), key(true, 1, 'E', 0, 0), key(true, 1, VK_UP, 0, 0)};
+    records[1].Event.KeyEvent.uChar.UnicodeChar = 0x20AC; // the euro sign: more than one byte
+    inject_unicode(records, 3);
+    platform::t_input_record read[3];
+    uint32_t got = 0;
+    ASSERT_TRUE(platform::read_input_records(input, read, 3, got, true));
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(static_cast<uint32_t>(read[0].unicode), 0x61u);
+    EXPECT_EQ(read[1].virtual_key, 'E');
+    EXPECT_EQ(static_cast<uint32_t>(read[1].unicode), 0x20ACu);
+    EXPECT_EQ(read[2].virtual_key, platform::vk::up);
+    EXPECT_EQ(static_cast<uint32_t>(read[2].unicode), 0u);
+}
+
 TEST_F(ConsoleInput, PendingInputSignalsTheInputHandle)
 {
     platform::t_handle idle = platform::create_event(false, false);
